A restore reports which version it brought back, which snapshot undoes it, which files it had to leave alone and what it kept while it ran. The history tests check little of that: mostly the files on disk, whether a first snapshot was taken, and the list of files written. People rely on that report to get their work back, so a wrong one would pass unnoticed. Please have the restore tests cover undoing from the reported snapshot, versions given as "HEAD~1", files that cannot be read, files that change midway, and file/folder conflicts.

The restore tests mostly look at the disk afterwards. The test that brings `doc.txt` back checks that `before` is not empty and that `written` names the file, but it never looks at what the `before` snapshot holds. The link test and the last step of the faults test go further in the wrong direction: they call `restore`, test `.ok()`, and throw the `Restored` value away.

That value carries promises of its own. The header says that `undo` names the snapshot holding the state from before the restore, that `notReplaced` lists files whose current content could not be kept, and that `keptDuring` lists snapshots taken midway. An engine that filled `undo` with the wrong id would still put the right bytes on the disk, so the present assertions in these places would accept it.

I want to test `undo` by using it, not only by comparing ids. An equality check shows that two fields agree, while a second `restore` with the reported id shows that the promise holds. Several tests need this, so a small fixture helper in the manner of `snap()` makes sense: it restores `restored.undo`, expects success with the status message, and returns the second report so that a test can go on to check it.

A second helper returns the id that HEAD names, without the trailing newline that git prints. The test that looks past unrelated snapshots goes through its loop twice, and `before` is not the same in both passes: the first pass has nothing unsaved, whereas the second one does. The branch tip right after the restore equals `undo` in both cases, so one assertion serves both passes.

Undoing inside that loop leaves its existing checks meaningful. After `a/doc.txt` goes back to "v1" and is then undone to "v2, longer", the second pass still finds `b` at "v2, longer", and the latest snapshot in which `b` differs is still `first`. The expected version and the expected written file therefore stay as they are.

The folder case needs care, because undoing a folder restore is not a perfect mirror. Before the restore, `dir/edit.txt` holds "v2", `dir/gone/deep.txt` is absent and `dir/new.txt` exists. The restore writes the first two. Undoing it goes to a snapshot that has no `deep.txt`, and files absent from the target version stay, so `written` should be only `dir/edit.txt`, its content should be "v2", and `deep.txt` should still read "deep". Pinning this keeps anyone from assuming that the undo deletes files.

When there is nothing new to record, the contract is different: `before` is empty and `undo` is the last snapshot. A separate test with "v1" and "v2, longer" both recorded makes this explicit, and it also checks that the tip has not moved. Undoing that restore does find something unrecorded, namely the restored "v1", so the second report's `before` must hold "v1". That shows an undo can itself be undone.

A relative version is the subtlest case. Take snapshots of "v1" and "v2", then leave "v3, not recorded" in the file and restore "HEAD~1". Read before the restore records anything, that means "v1". Read after the restore's own snapshot, it would mean "v2", which is a plausible but wrong answer. The test expects "v1" on the disk and the unrecorded text in `before`. I do not pin the spelling of `version` here, since the header does not say whether a relative name is reported as a full id.

For conflicts between a file and a folder, the header promises a refusal before anything is written. A bare failure check would miss a restore that stops halfway. Each folder in the new test therefore also holds an `a.txt` changed from "a1" to "a2", whose name sorts before the conflicting `b`. If the engine wrote in path order and noticed the conflict late, `a.txt` would read "a1". I cover both directions and assert no particular status kind.

In the link test I keep the existing assertions and hold on to the report. The refused restore of `sub/file` comes first and may already have recorded the state, so I cannot demand a non-empty `before` for `plain`. `undo` is right either way. Its version of `plain` must be the link's target, and undoing must bring back a link to `outside/secret` while that file still reads "untouched".

The unreadable case fits `FaultyFolderAccess`, which can already make reads of a named file fail. The setup matters, though: a snapshot keeps the last known version of a file it cannot read. If the last snapshot held the same content as the target, the engine could reasonably see no difference. So I record "b1", then "b2", leave "b3, never recorded" in the file, and restore the first version. The target and the carried version then differ, and `dir/b.txt` must appear in `notReplaced`.

For that entry I check only the prefix `dir/b.txt: `, because the reason after it is meant for people. Once the file reads again, restoring the same version should write only `dir/b.txt`, and the undo snapshot must contain the text that was never recorded. This is the outcome a user cares about: nothing is overwritten until it has been kept.

A change in the middle of a restore needs a deterministic moment. Threads or sleeps would make the test depend on timing, whereas the fake already overrides `rename`, and the journaling test shows that one file is renamed before the next is written. A callback after each successful rename lets the test rewrite `dir/b.txt` just after `a.txt` takes its name. It is empty by default, so the other users of the fake behave as before. The comment above the class has to mention this role, since it speaks only of a failing disk.

For the midway change I expect `before` to hold "b2" and the last entry of `keptDuring` to hold the text written meanwhile, with both files back at their first versions. I ask for at least one kept snapshot rather than an exact number, because the contract is that the content is kept. The callback needs `<functional>`, and the journaling test gains a check that `written` lists its two files in order. Only documented behaviour is asserted, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +68,18 @@
     for (int c; (c = std::fgetc(out)) != EOF;) content += static_cast<char>(c);
     std::fclose(out);
     return content;
+  }
+  // The snapshot the branch names now.
+  std::string tip() {
+    const std::string id = git("rev-parse HEAD");
+    return id.substr(0, id.find('\n'));
+  }
+  // Undoes a restore as its report says to: by bringing back the snapshot
+  // that it names for this.
+  Restored undo(const std::string& relative, const Restored& restored) {
+    auto undone = history->restore(relative, restored.undo);
+    EXPECT_TRUE(undone.ok()) << undone.status().message();
+    return undone.ok() ? *undone : Restored{};
   }
   // What git itself reads in the repository.
   std::string git(const std::string& arguments) {
@@ -241,6 +254,9 @@
   ASSERT_TRUE(restored.ok()) << restored.status().message();
   EXPECT_EQ(read(root + "/doc.txt"), "old");
   EXPECT_FALSE(restored->before.empty());
+  EXPECT_EQ(versionOf(restored->before, "doc.txt"), "new");
+  EXPECT_EQ(restored->undo, restored->before);
+  EXPECT_TRUE(restored->notReplaced.empty());
   EXPECT_EQ(restored->written, std::vector<std::string>{"doc.txt"});
   EXPECT_NE(fs::status(root + "/doc.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
   auto versions = history->versions("doc.txt");
@@ -275,6 +291,9 @@
     EXPECT_EQ(restored->version, first.id);
     EXPECT_EQ(restored->written, std::vector<std::string>{file});
     EXPECT_EQ(read(root + "/" + file), "v1");
+    EXPECT_EQ(restored->undo, tip());
+    undo(path, *restored);
+    EXPECT_EQ(read(root + "/" + file), "v2, longer");
   }
 }
 
@@ -292,6 +311,74 @@
   EXPECT_EQ(read(root + "/dir/gone/deep.txt"), "deep");
   EXPECT_EQ(read(root + "/dir/new.txt"), "added since");
   EXPECT_EQ(restored->written, (std::vector<std::string>{"dir/edit.txt", "dir/gone/deep.txt"}));
+  EXPECT_TRUE(restored->notReplaced.empty());
+  // Undone, the edit is back. The file that had been deleted is not in the
+  // version the undo goes to, so it stays, as any file added since does.
+  const Restored undone = undo("dir", *restored);
+  EXPECT_EQ(undone.version, restored->undo);
+  EXPECT_EQ(undone.written, std::vector<std::string>{"dir/edit.txt"});
+  EXPECT_EQ(read(root + "/dir/edit.txt"), "v2");
+  EXPECT_EQ(read(root + "/dir/gone/deep.txt"), "deep");
+  EXPECT_EQ(read(root + "/dir/new.txt"), "added since");
+}
+
+// With nothing new to record, a restore takes no snapshot of its own: the
+// last one holds the state from before it.
+TEST_F(HistoryTest, ARestoreWithNothingNewToRecordIsUndoneFromTheLastSnapshot) {
+  write("doc.txt", "v1");
+  const Snapshot first = snap();
+  write("doc.txt", "v2, longer");
+  const Snapshot last = snap();
+  auto restored = history->restore("doc.txt", first.id);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(read(root + "/doc.txt"), "v1");
+  EXPECT_EQ(restored->version, first.id);
+  EXPECT_TRUE(restored->before.empty());
+  EXPECT_EQ(restored->undo, last.id);
+  EXPECT_EQ(tip(), last.id);
+  // The undo records what the restore wrote, so that it can be undone too.
+  const Restored undone = undo("doc.txt", *restored);
+  EXPECT_EQ(read(root + "/doc.txt"), "v2, longer");
+  EXPECT_EQ(undone.undo, undone.before);
+  EXPECT_EQ(versionOf(undone.before, "doc.txt"), "v1");
+}
+
+// "HEAD~1" counts from the newest snapshot when the restore is asked for, not
+// from the one that the restore takes first.
+TEST_F(HistoryTest, ARelativeVersionIsReadBeforeTheRestoreRecordsAnything) {
+  write("doc.txt", "v1");
+  snap();
+  write("doc.txt", "v2");
+  snap();
+  write("doc.txt", "v3, not recorded");
+  auto restored = history->restore("doc.txt", "HEAD~1");
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(read(root + "/doc.txt"), "v1");
+  ASSERT_FALSE(restored->before.empty());
+  EXPECT_EQ(versionOf(restored->before, "doc.txt"), "v3, not recorded");
+}
+
+// A file where the version has a folder, or the reverse, stops the restore
+// before its first write: the file that sorts before it is left alone too.
+TEST_F(HistoryTest, ARestoreAcrossAFileAndAFolderIsRefusedBeforeAnythingIsWritten) {
+  write("filed/a.txt", "a1");
+  write("filed/b/deep.txt", "a folder once");
+  write("foldered/a.txt", "a1");
+  write("foldered/b", "a file once");
+  const Snapshot first = snap();
+  write("filed/a.txt", "a2");
+  fs::remove_all(root + "/filed/b");
+  write("filed/b", "now a file");
+  write("foldered/a.txt", "a2");
+  fs::remove(root + "/foldered/b");
+  write("foldered/b/deep.txt", "now in a folder");
+  for (const std::string folder : {"filed", "foldered"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(history->restore(folder, first.id).ok());
+    EXPECT_EQ(read(root + "/" + folder + "/a.txt"), "a2");
+  }
+  EXPECT_EQ(read(root + "/filed/b"), "now a file");
+  EXPECT_EQ(read(root + "/foldered/b/deep.txt"), "now in a folder");
 }
 
 // A link put in the way after a snapshot (by mistake or by an attacker) is
@@ -309,15 +396,23 @@
   fs::create_symlink(outside + "/secret", root + "/plain");
   auto refused = history->restore("sub/file", std::nullopt);
   EXPECT_FALSE(refused.ok());
-  ASSERT_TRUE(history->restore("plain", std::nullopt).ok());
+  auto restored = history->restore("plain", std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
   EXPECT_FALSE(fs::is_symlink(root + "/plain"));
   EXPECT_EQ(read(root + "/plain"), "mine too");
   EXPECT_EQ(read(outside + "/secret"), "untouched");
   EXPECT_FALSE(fs::exists(outside + "/file"));
+  // The link it replaced is in the history, and comes back as a link.
+  EXPECT_EQ(versionOf(restored->undo, "plain"), outside + "/secret");
+  undo("plain", *restored);
+  ASSERT_TRUE(fs::is_symlink(root + "/plain"));
+  EXPECT_EQ(fs::read_symlink(root + "/plain").string(), outside + "/secret");
+  EXPECT_EQ(read(outside + "/secret"), "untouched");
 }
 
 // The folder as a failing disk shows it: a file whose reads fail, writes that
-// find no room, a rename refused, a sync that fails.
+// find no room, a rename refused, a sync that fails; or as another program
+// changes it, at work between one rename of a restore and the next.
 class FaultyFolderAccess : public PosixFolderAccess {
  public:
   int openFile(int at, const std::string& name) override {
@@ -340,7 +435,9 @@
   }
   int rename(int at, const std::string& from, const std::string& to) override {
     if (renameRefused) return errno = EPERM, -1;
-    return PosixFolderAccess::rename(at, from, to);
+    const int result = PosixFolderAccess::rename(at, from, to);
+    if (result == 0 && afterRename) afterRename(to);
+    return result;
   }
   int sync(int fd) override {
     if (syncFails) return errno = EIO, -1;
@@ -352,6 +449,8 @@
   bool fullDisk = false;
   bool renameRefused = false;
   bool syncFails = false;
+  // Called after each rename that succeeds, with the name the file took.
+  std::function<void(const std::string&)> afterRename;
 };
 
 TEST_F(HistoryTest, FaultsOfTheFolderAreReportedAndLeaveItAsItWas) {
@@ -377,8 +476,63 @@
     EXPECT_EQ(read(root + "/a.txt"), "a2");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
   }
-  EXPECT_TRUE(history->restore("a.txt", std::nullopt).ok());
+  auto restored = history->restore("a.txt", std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
   EXPECT_EQ(read(root + "/a.txt"), "a1");
+  EXPECT_EQ(restored->written, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(versionOf(restored->undo, "a.txt"), "a2");
+}
+
+// A file whose content cannot be kept first is left as it is, and the report
+// names it; the others come back. Once it can be read, it comes back as well.
+TEST_F(HistoryTest, ARestoreLeavesAFileItCannotKeepAndNamesIt) {
+  FaultyFolderAccess faulty;
+  ASSERT_NO_FATAL_FAILURE(reopen(faulty));
+  write("dir/a.txt", "a1");
+  write("dir/b.txt", "b1");
+  const Snapshot first = snap();
+  write("dir/a.txt", "a2");
+  write("dir/b.txt", "b2");
+  snap();
+  write("dir/b.txt", "b3, never recorded");
+  faulty.unreadable = "b.txt";
+  auto restored = history->restore("dir", first.id);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(restored->written, std::vector<std::string>{"dir/a.txt"});
+  ASSERT_EQ(restored->notReplaced.size(), 1u);
+  EXPECT_EQ(restored->notReplaced[0].rfind("dir/b.txt: ", 0), 0u) << restored->notReplaced[0];
+  EXPECT_EQ(read(root + "/dir/a.txt"), "a1");
+  EXPECT_EQ(read(root + "/dir/b.txt"), "b3, never recorded");
+  faulty.unreadable.clear();
+  auto again = history->restore("dir", first.id);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->written, std::vector<std::string>{"dir/b.txt"});
+  EXPECT_TRUE(again->notReplaced.empty());
+  EXPECT_EQ(versionOf(again->undo, "dir/b.txt"), "b3, never recorded");
+  EXPECT_EQ(read(root + "/dir/b.txt"), "b1");
+}
+
+// A file that another program changes while a restore runs is recorded again
+// before it is replaced.
+TEST_F(HistoryTest, AFileChangedDuringARestoreIsKeptBeforeItIsReplaced) {
+  FaultyFolderAccess faulty;
+  ASSERT_NO_FATAL_FAILURE(reopen(faulty));
+  write("dir/a.txt", "a1");
+  write("dir/b.txt", "b1");
+  const Snapshot first = snap();
+  write("dir/a.txt", "a2");
+  write("dir/b.txt", "b2");
+  faulty.afterRename = [&](const std::string& name) {
+    if (name == "a.txt") write("dir/b.txt", "b3, written meanwhile");
+  };
+  auto restored = history->restore("dir", first.id);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(versionOf(restored->before, "dir/b.txt"), "b2");
+  ASSERT_FALSE(restored->keptDuring.empty());
+  EXPECT_EQ(versionOf(restored->keptDuring.back(), "dir/b.txt"), "b3, written meanwhile");
+  EXPECT_EQ(restored->written, (std::vector<std::string>{"dir/a.txt", "dir/b.txt"}));
+  EXPECT_EQ(read(root + "/dir/a.txt"), "a1");
+  EXPECT_EQ(read(root + "/dir/b.txt"), "b1");
 }
 
 // Each write, sync and rename asked of the folder, in order, with the inode
@@ -434,6 +588,7 @@
   ASSERT_TRUE(restored.ok()) << restored.status().message();
   ASSERT_EQ(read(root + "/dir/a.txt"), "a1");
   ASSERT_EQ(read(root + "/dir/sub/b.txt"), "b1");
+  EXPECT_EQ(restored->written, (std::vector<std::string>{"dir/a.txt", "dir/sub/b.txt"}));
   std::map<ino_t, std::string> names;
   for (const std::string path : {"dir", "dir/a.txt", "dir/sub", "dir/sub/b.txt"}) {
     struct stat info {};
